The cases for a project file changed on disk, held by another writer or damaged run only against the demo project, which is a text file. A binary project goes through the same rules untested. The first two cases also save by Ctrl+S only, although answering "Yes" to the close query saves as well, and a mistake there could lose someone's work along with the window. Run these cases for a text and for a binary project, and cover closing the window over a changed file and over a held one. Keep the existing checks.

The three cases I am concerned with all work from the project at Demo(): two load it into a TMainForm and then do something to the file behind the window's back, and the third writes cut copies of it and tries to open those. DemoWorkspace writes that project through SaveProject with form 0, so it is always a text project. The overwrite question, the lock message and the damage refusal are therefore pinned down for one of the two forms that the program writes.

The binary form deserves the same attention because the file is read and written differently. ProbeProjectFormat tells the forms apart by their first bytes, and project_file.h describes damage by a line in a text file but by a byte offset in a binary one. A save after a conflict must also put the project back in the form it had. The present overwrite check looks at Records[0].Station and at EdgeEffect, so a binary project silently rewritten as text would satisfy both.

The second gap is the way a save is started. The changed-on-disk case and the busy case call PressSave, which sends Ctrl+S. TAppShell documents another route: the close query, after which the caller may go on only when the answer is No, or Yes and the project was saved. If the window closed although the save was cancelled or refused, the person's change would be gone, and neither case would notice.

For the two forms I use Qt Test data rows rather than another loop. A QVERIFY or QCOMPARE that fails returns from the test function, so in a loop a failure for text hides the result for binary. With rows named "text" and "binary", each form is reported on its own. Qt Test also calls init() before every row, and init() makes a fresh copy of the demo, so nothing that the text row does to the file reaches the binary row.

The column is called file_form because form is already the name of the TMainForm in these cases, and renaming the window throughout would only create noise. AddForms fills the column, and each _data slot calls it, so the pair of rows is written once.

To obtain a binary project I convert the demo in place instead of building a second one. StoreInForm loads the file and saves it under the same path in the wanted form, but only when ProbeProjectFormat says that the form differs. In the text row the demo is left exactly as it is today. In the binary row the path, the records and the settings stay those of the demo, so the existing expectations on them should carry over. The helper ends by comparing the probed form, so a conversion that did nothing fails there.

Take the overwrite step with a project stored as binary. ChangeOnDisk saves with p.Form, and a loaded project remembers its form, so the other program's version is binary too. Today this situation never arises, because the file probes as 0 throughout. With the binary row the file probes as 1 before the conflict, and after the overwrite answer I expect ProbeProjectFormat(Demo()) to be 1, beside the station and the EdgeEffect value that are already compared. The same comparison follows the last save of that case, which comes after a reopen, so the form must survive the reopen as well.

For the close query I add a case that answers "Yes" and then Cancel to the changed-on-disk question. I expect close() to return false, exactly two texts in the order kCloseQuery and then ChangedOnDiskQuestion, a visible window, a project still modified, and file bytes equal to those the other program wrote. The order matters: a conflict question asked before the person has chosen to save would be wrong even if the file survived.

The same case then closes once more, with "Yes" followed by kOverwriteAnswer. Now close() must return true, and the file must hold the window's station and EdgeEffect true, in its old form. I keep both attempts in one case because the second also shows that a refused close leaves the window able to close later.

Answering "No" over a changed file is a short case of its own. Nothing is saved, so there is nothing to overwrite and no reason to ask further. One text is expected, the window closes, and the bytes on disk are those of the other program. This guards against a conflict check placed ahead of the close query's answer.

I leave out choosing to reopen the file during a close. The contract says that nothing is saved then, so the window should stay open, but how it refreshes its pages on that route still has to be checked. I do not want to fix an expectation that I have only inferred.

The held project gets a closing case modelled on the Ctrl+S one. It takes TProjectLock in the test, shortens the wait to 0.3 seconds with SetLockWait, and answers "Yes" and then OK to the busy message. The window must remain open with its change and the file must be untouched. After Release the next "Yes" closes the window. In the existing Ctrl+S case I also check the file after the released save, because at that point it only looks at the Modified flag, which does not prove that anything reached the disk.

Damage needs a little more thought. The text cuts at 1000 and 37 bytes stay, with the message prefix ending in the line number. For the binary form I do not want to rely on the demo being longer than 1000 bytes, and a cut of 37 bytes might fall where another refusal applies, so I cut the file in half. If the binary demo were 2400 bytes long, the case would write cut1200.tvp with 1200 bytes and expect a message starting with "Файл ", the path and " поврежден: ". Under the present lines a binary file never gets this far, since both sizes are taken from a text file.

I compare no wording for the byte position, because I only know that the status carries the place, not how it is phrased. For text, the place string rebuilds the same prefix as before, so that check is as strict as it is now. Everything after the message, such as the open project being kept and the cut file staying untouched, then applies to both forms.

@@ -1,6 +1,8 @@
-// The window and the project file on disk: a plain save keeps the file's form, a save over a
-// file that another program has written since asks first, a save waits for another writer and
-// gives up naming it, and a damaged file is refused with the open project kept.
+// The window and the project file on disk, for a text and for a binary project: a plain save
+// keeps the file's form, a save over a file that another program has written since asks first, a
+// save waits for another writer and gives up naming it, "Yes" to the close query saves under the
+// same rules and keeps the window open when the save was cancelled or refused, and a damaged
+// file is refused with the open project kept.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -65,6 +67,25 @@
   TProject p;
   LoadProject(p, path, host);
   return p;
+}
+
+// The forms of the project file a case runs for, one data row each, in the column file_form.
+void AddForms() {
+  QTest::addColumn<int>("file_form");
+  QTest::newRow("text") << 0;
+  QTest::newRow("binary") << 1;
+}
+
+// Puts the project file at path into form (0 text, 1 binary); one in that form already is left
+// as it is.
+void StoreInForm(const std::string& path, int form) {
+  if (ProbeProjectFormat(path) != form) {
+    NullUiHost host;
+    TProject p;
+    QCOMPARE(LoadProject(p, path, host).Kind, LoadStatus::kLoaded);
+    QVERIFY(SaveProject(p, path, form, host).Ok);
+  }
+  QCOMPARE(ProbeProjectFormat(path), form);
 }
 
 // Answers a message box with the button whose text is caption; keeps the box's text.
@@ -128,7 +149,10 @@
 
   // Another program saved the project after the window opened it: Ctrl+S asks whether to
   // overwrite that or reopen the file.
+  void ASaveOverAFileChangedOnDiskAsks_data() { AddForms(); }
   void ASaveOverAFileChangedOnDiskAsks() {
+    QFETCH(int, file_form);
+    StoreInForm(Demo(), file_form);
     TMainForm form;
     QVERIFY(form.LoadStartupProject(Q(Demo())));
     ShowActive(form);
@@ -153,6 +177,7 @@
     PressSave(form);
     QVERIFY(script.Done());
     QVERIFY(!form.Shell().Project().Modified);
+    QCOMPARE(ProbeProjectFormat(Demo()), file_form);
     QCOMPARE(OnDisk(Demo()).Records[0].Station, station);
     QCOMPARE(OnDisk(Demo()).Settings[0].EdgeEffect, true);
 
@@ -173,14 +198,79 @@
     ChangeInWindow(form);
     PressSave(form);
     QVERIFY(!form.Shell().Project().Modified);
+    QCOMPARE(ProbeProjectFormat(Demo()), file_form);
     QCOMPARE(OnDisk(Demo()).Settings[0].EdgeEffect, false);
     QCOMPARE(asked.size(), size_t{2});
     QCOMPARE(script.Texts.size(), size_t{1});
     QVERIFY(script.Unexpected.empty());
   }
 
+  // "Yes" to the close query over a file changed on disk asks as Ctrl+S does: after Cancel the
+  // window stays open with its change, after overwriting the file it closes.
+  void AClosingSaveOverAFileChangedOnDiskAsks_data() { AddForms(); }
+  void AClosingSaveOverAFileChangedOnDiskAsks() {
+    QFETCH(int, file_form);
+    StoreInForm(Demo(), file_form);
+    TMainForm form;
+    QVERIFY(form.LoadStartupProject(Q(Demo())));
+    ShowActive(form);
+    const std::string station = form.Shell().Project().Records[0].Station;
+    ChangeInWindow(form);
+    ChangeOnDisk(Demo(), "DISK1");
+    const std::string disk = Bytes(Demo());
+
+    DialogScript script;
+    script.Yes();
+    script.Cancel();
+    QVERIFY(!form.close());
+    QVERIFY(script.Done());
+    QCOMPARE(script.Texts.size(), size_t{2});
+    QCOMPARE(script.Texts[0], QString(kCloseQuery));
+    QCOMPARE(script.Texts[1], Q(Text(ChangedOnDiskQuestion(Demo()), TLanguage::kRussian)));
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Shell().Project().Modified);
+    QCOMPARE(Bytes(Demo()), disk);
+
+    std::vector<QString> asked;
+    script.Yes();
+    Press(script, kOverwriteAnswer, asked);
+    QVERIFY(form.close());
+    QVERIFY(script.Done());
+    QCOMPARE(asked.size(), size_t{1});
+    QCOMPARE(asked[0], script.Texts[1]);
+    QCOMPARE(ProbeProjectFormat(Demo()), file_form);
+    QCOMPARE(OnDisk(Demo()).Records[0].Station, station);
+    QCOMPARE(OnDisk(Demo()).Settings[0].EdgeEffect, true);
+    QVERIFY(script.Unexpected.empty());
+  }
+
+  // "No" to the close query saves nothing, so a file changed on disk stays as the other program
+  // wrote it and nothing more is asked.
+  void AClosingWithoutSavingKeepsTheFileChangedOnDisk_data() { AddForms(); }
+  void AClosingWithoutSavingKeepsTheFileChangedOnDisk() {
+    QFETCH(int, file_form);
+    StoreInForm(Demo(), file_form);
+    TMainForm form;
+    QVERIFY(form.LoadStartupProject(Q(Demo())));
+    ShowActive(form);
+    ChangeInWindow(form);
+    ChangeOnDisk(Demo(), "DISK1");
+    const std::string disk = Bytes(Demo());
+    DialogScript script;
+    script.No();
+    QVERIFY(form.close());
+    QVERIFY(script.Done());
+    QCOMPARE(script.Texts.size(), size_t{1});
+    QCOMPARE(script.Texts[0], QString(kCloseQuery));
+    QCOMPARE(Bytes(Demo()), disk);
+    QVERIFY(script.Unexpected.empty());
+  }
+
   // While another program holds the project, the save waits, then says who holds it.
+  void ASaveWaitsForAnotherWriterAndNamesIt_data() { AddForms(); }
   void ASaveWaitsForAnotherWriterAndNamesIt() {
+    QFETCH(int, file_form);
+    StoreInForm(Demo(), file_form);
     TMainForm form;
     QVERIFY(form.LoadStartupProject(Q(Demo())));
     ShowActive(form);
@@ -199,20 +289,65 @@
     other.Release();
     PressSave(form);
     QVERIFY(!form.Shell().Project().Modified);
-    QVERIFY(script.Unexpected.empty());
-  }
-
-  // A text project cut to 1000 or to 37 bytes is refused as damaged with its line, from the
-  // command line and from the open dialog; the open project stays and the file is not touched.
+    QCOMPARE(ProbeProjectFormat(Demo()), file_form);
+    QCOMPARE(OnDisk(Demo()).Settings[0].EdgeEffect, true);
+    QVERIFY(script.Unexpected.empty());
+  }
+
+  // "Yes" to the close query while another program holds the project: the holder is named and
+  // the window stays open with its change; once the project is free, it is saved and closed.
+  void AClosingSaveOfAHeldProjectKeepsTheWindowOpen_data() { AddForms(); }
+  void AClosingSaveOfAHeldProjectKeepsTheWindowOpen() {
+    QFETCH(int, file_form);
+    StoreInForm(Demo(), file_form);
+    TMainForm form;
+    QVERIFY(form.LoadStartupProject(Q(Demo())));
+    ShowActive(form);
+    form.Shell().SetLockWait(0.3);
+    ChangeInWindow(form);
+    const std::string before = Bytes(Demo());
+    TProjectLock other = TProjectLock::Acquire(Demo());
+    QVERIFY(other.Held());
+    DialogScript script;
+    script.Yes();
+    script.Ok();
+    QVERIFY(!form.close());
+    QVERIFY(script.Done());
+    QCOMPARE(script.Texts.size(), size_t{2});
+    QCOMPARE(script.Texts[0], QString(kCloseQuery));
+    QCOMPARE(script.Texts[1], Q(ProjectBusyMessage(Demo(), TProjectLock::ThisHolder())));
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Shell().Project().Modified);
+    QCOMPARE(Bytes(Demo()), before);
+
+    other.Release();
+    script.Yes();
+    QVERIFY(form.close());
+    QVERIFY(script.Done());
+    QCOMPARE(ProbeProjectFormat(Demo()), file_form);
+    QCOMPARE(OnDisk(Demo()).Settings[0].EdgeEffect, true);
+    QVERIFY(script.Unexpected.empty());
+  }
+
+  // A text project cut to 1000 or to 37 bytes is refused as damaged with its line, a binary one
+  // cut in half as damaged, from the command line and from the open dialog; the open project
+  // stays and the file is not touched.
+  void ADamagedProjectIsRefusedAndTheOpenOneStays_data() { AddForms(); }
   void ADamagedProjectIsRefusedAndTheOpenOneStays() {
+    QFETCH(int, file_form);
+    StoreInForm(Demo(), file_form);
     const std::string whole = Bytes(Demo());
-    for (const size_t size : {size_t{1000}, size_t{37}}) {
+    const std::vector<size_t> sizes = file_form == 0 ? std::vector<size_t>{1000, 37}
+                                                     : std::vector<size_t>{whole.size() / 2};
+    for (const size_t size : sizes) {
       const std::string cut = Work("cut" + std::to_string(size) + ".tvp");
       const std::string part = whole.substr(0, size);
       std::ofstream(cut, std::ios::binary) << part;
       const int line = 1 + static_cast<int>(std::count(part.begin(), part.end(), '\n'));
-      const QString message =
-          Q("Файл " + cut + " поврежден: строка " + std::to_string(line) + ": ");
+      // Only a text project has lines to name.
+      const std::string place =
+          file_form == 0 ? "строка " + std::to_string(line) + ": " : std::string();
+      const QString message = Q("Файл " + cut + " поврежден: " + place);
 
       DialogScript script;
       {
